A match that runs out of just-in-time stack, which a very long line can cause, goes straight to the interpreter. With PCRE 8.x, the interpreter stops at a recursion depth of 1000, so `Exec` returns an error for a line that the pattern does match. With PCRE2 the match falls back to interpreter speed.

Such a match should get considerably more just-in-time stack before the interpreter is used, with both libraries. Long lines may then match where `Exec` returns an error today. The extra memory must not outlive the call, and ordinary matches should cost what they do now.

Both versions of `Exec` follow the same plan. They run the machine code on a just-in-time stack that may grow to `kJitStackMax`, which is 512 KiB. If the library answers with its JIT_STACKLIMIT error, they run the match once more in the interpreter. The comment at the top of the file justifies this by saying that the interpreter gives the result the machine code would have given, so that the translation only changes the speed.

That claim does not hold for PCRE 8.x. The retry there copies the study data into `interpreted` and clears only the machine code flag, so `match_limit_recursion` stays at `kInterpreterDepth`, which is 1000. A match that has used up 512 KiB of just-in-time stack usually needs far more than 1000 levels of recursion. The fallback therefore tends to end in a recursion limit error in exactly the cases it exists for.

The comment on `kInterpreterDepth` says that matches this deep are handled by the machine code, whose stack is its own. That is true only up to 512 KiB. Beyond it, neither engine finishes the match, and `Exec` returns a negative number. The login line classifier and the peer matcher both run `Exec` over a log line, and a caller that only looks for a positive result takes that error for a line that does not match.

With PCRE2 the situation is milder. Its retry passes `PCRE2_NO_JIT` and sets no depth limit of its own here, so it probably finds the match in most cases. It still loses the speed of the machine code on the very lines where there is most work to do.

Raising `kInterpreterDepth` is the obvious small remedy, but it is the wrong one. Its comment puts a level at about 1.6 KiB of machine stack, so 100,000 levels would need roughly 160 MB of the thread's own stack. The limit exists to prevent that overflow, and it should stay at 1000.

Raising `kJitStackMax` for everyone is the other simple choice. Each thread keeps its stack for life, so one freak line could leave a thread holding many megabytes of touched memory. I prefer to keep the 512 KiB stack as the one every match begins with, and to make wider ones only for a match that has already run out. The sizes after the first are 4 MiB and 32 MiB, each eight times the one before, so a match makes at most two extra attempts in machine code before the interpreter gets its turn.

The way the stack reaches the library decides the shape of the code. With PCRE 8.x, the stack callback is assigned to the study data, and that data belongs to a pattern that several threads may match at once. I cannot assign a different stack there for a single match. The callback is asked for a stack at each run, however, so it can return whatever the calling thread is using at that moment. `CThreadJitStacks` holds that state per thread, and `Current` returns the wide stack if there is one and the kept stack otherwise.

PCRE2 accepts a callback of the same form on its match context. `CThreadMatcher` can therefore give up its own `m_pJitStack` and register the same `ThisThreadJitStack`. The two builds then differ only in the stack type, the error code, and the functions that create and free a stack. I put those behind a few names next to the sizes, so that the retry order is written once in `MatchWidening` and cannot drift apart between the libraries.

`MatchWidening` takes the match as a callable whose argument says whether to use the interpreter. If the first run does not report the stack error, its result is returned at once and the function does not touch the stacks itself. An ordinary match thus costs one extra comparison, and in the PCRE 8.x build a thread still makes its stack only when the machine code first asks for one. After the stack error, the function widens and retries until a run ends differently or no wider stack can be had. It then frees the wide stack, and only if the error persists does it call the interpreter.

Take the pattern `(?:a|b)*c` on a line of 100,000 letters `a` followed by one `c`. The machine code probably saves at least eight bytes per repetition, which is about 800,000 bytes and more than the 524,288 allowed today. With PCRE 8.x, the present code then goes to the interpreter, which passes 1000 levels long before the `c` and returns the recursion limit error. With the new code the second run has 4 MiB, finds the match and returns 1, with offsets 0 and 100001.

A short line such as `aac` shows the ordinary case. It fits the kept stack both before and after the change, `Exec` returns 1 with offsets 0 and 3, and no wide stack is made. With PCRE2, the long line should probably return the same result in both versions, but it now gets there in machine code.

Some edge cases deserve care. If a wide stack cannot be allocated, `Widen` returns false and the match goes to the interpreter, as it does today. If the kept stack could not be made, the callback returns null, for which both libraries use a small area of the machine stack; a match that outgrows that area can still be given a wide stack. PCRE 8.x must not be asked to free a null stack, so `DeleteJitStack` checks for it in that build. The interpreter run still works on a copy of the study data, because the original is shared between threads.

There is a price for the lines concerned. A match that exhausts all three sizes repeats its work each time and holds up to 32 MiB while the last machine code run lasts. That memory is released before the interpreter starts. The libraries' own match limits probably still bound a pattern that backtracks wildly, since I leave those alone.

A test should run a repeated group over a line long enough to outgrow 512 KiB but not 32 MiB, and check the return value and both offsets in either build. It should then match a short line on the same thread, to show that the thread is back on its kept stack and works normally. Running the long line from several threads with one shared holder would also pin down that widening on one thread does not disturb another. The two comments that promise too much today, at the top of the file and on `kInterpreterDepth`, have to change along with the code.

@@ -11,15 +11,105 @@
 // the same options, translated to machine code by the library's just-in-time
 // compiler where the library has one, and matched with a stack of this
 // thread's own. A match that needs more stack than that (a very long line)
-// runs again in the interpreter, whose result it would have given, so the
-// translation only ever changes the speed.
+// runs again on wider stacks, which last for that match alone. Only a match
+// that outgrows the widest of them runs in the interpreter, and there the
+// one of PCRE 8.x may give up on it (see kInterpreterDepth).
 
 namespace {
 
-// The just-in-time stack of one thread: it starts small and may grow to the
-// largest size.
+// A just-in-time stack starts small and may grow to its largest size. The
+// first of these sizes is that of the stack a thread keeps and begins every
+// match with; the others are tried in turn for a match that ran out of it.
 const size_t kJitStackStart = 32 * 1024;
-const size_t kJitStackMax = 512 * 1024;
+const size_t kJitStackMax[] = {512 * 1024, 4 * 1024 * 1024, 32 * 1024 * 1024};
+const size_t kJitStackCount = sizeof(kJitStackMax) / sizeof(kJitStackMax[0]);
+
+// What the two libraries name differently about these stacks.
+#if CRACK_PCRE2
+
+using JitStack = pcre2_jit_stack;
+const int kOutOfJitStack = PCRE2_ERROR_JIT_STACKLIMIT;
+
+JitStack* NewJitStack(size_t nMax) {
+  return pcre2_jit_stack_create(kJitStackStart, nMax, nullptr);
+}
+
+void DeleteJitStack(JitStack* pStack) { pcre2_jit_stack_free(pStack); }
+
+#else  // PCRE 8.x
+
+using JitStack = pcre_jit_stack;
+const int kOutOfJitStack = PCRE_ERROR_JIT_STACKLIMIT;
+
+JitStack* NewJitStack(size_t nMax) {
+  return pcre_jit_stack_alloc(static_cast<int>(kJitStackStart), static_cast<int>(nMax));
+}
+
+void DeleteJitStack(JitStack* pStack) {
+  if (pStack != nullptr) pcre_jit_stack_free(pStack);
+}
+
+#endif
+
+// The just-in-time stacks of one thread: the one it keeps, and while a match
+// that ran out of that one is tried again, a wider one.
+class CThreadJitStacks {
+ public:
+  CThreadJitStacks() : m_pKept(NewJitStack(kJitStackMax[0])) {}
+  ~CThreadJitStacks() {
+    DeleteJitStack(m_pWide);
+    DeleteJitStack(m_pKept);
+  }
+  CThreadJitStacks(const CThreadJitStacks&) = delete;
+  CThreadJitStacks& operator=(const CThreadJitStacks&) = delete;
+
+  // The stack the next run of the machine code gets.
+  JitStack* Current() const { return m_pWide != nullptr ? m_pWide : m_pKept; }
+
+  // Moves on to a stack of the next size; false when there is no larger size
+  // or no memory for it.
+  bool Widen() {
+    DeleteJitStack(m_pWide);
+    m_pWide = nullptr;
+    if (m_nSize + 1 >= kJitStackCount) return false;
+    ++m_nSize;
+    m_pWide = NewJitStack(kJitStackMax[m_nSize]);
+    return m_pWide != nullptr;
+  }
+
+  // Frees the wider stack and goes back to the kept one.
+  void Narrow() {
+    DeleteJitStack(m_pWide);
+    m_pWide = nullptr;
+    m_nSize = 0;
+  }
+
+ private:
+  JitStack* m_pKept;
+  JitStack* m_pWide = nullptr;
+  size_t m_nSize = 0;  // the index in kJitStackMax of the size in use
+};
+
+CThreadJitStacks& ThisThreadJitStacks() {
+  thread_local CThreadJitStacks stacks;
+  return stacks;
+}
+
+// The callback both libraries ask for a stack at every run of machine code.
+JitStack* ThisThreadJitStack(void*) { return ThisThreadJitStacks().Current(); }
+
+// Runs one match: on the kept stack, then on wider ones for as long as it
+// runs out of stack, and at last in the interpreter. `match` makes one run
+// and returns its result; its argument asks for the interpreter.
+template <typename Match>
+int MatchWidening(Match match) {
+  int nResult = match(false);
+  if (nResult != kOutOfJitStack) return nResult;
+  CThreadJitStacks& stacks = ThisThreadJitStacks();
+  while (nResult == kOutOfJitStack && stacks.Widen()) nResult = match(false);
+  stacks.Narrow();
+  return nResult == kOutOfJitStack ? match(true) : nResult;
+}
 
 }  // namespace
 
@@ -33,19 +123,17 @@
 const uint32_t kMatchPairs = 128;
 
 // What one thread matches with: match data, and a match context that hands
-// the just-in-time code this thread's stack.
+// the just-in-time code the stack this thread is using at the time.
 class CThreadMatcher {
  public:
   CThreadMatcher()
       : m_pData(pcre2_match_data_create(kMatchPairs, nullptr)),
-        m_pContext(pcre2_match_context_create(nullptr)),
-        m_pJitStack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {
-    if (m_pContext != nullptr && m_pJitStack != nullptr) {
-      pcre2_jit_stack_assign(m_pContext, nullptr, m_pJitStack);
+        m_pContext(pcre2_match_context_create(nullptr)) {
+    if (m_pContext != nullptr) {
+      pcre2_jit_stack_assign(m_pContext, ThisThreadJitStack, nullptr);
     }
   }
   ~CThreadMatcher() {
-    pcre2_jit_stack_free(m_pJitStack);
     pcre2_match_context_free(m_pContext);
     pcre2_match_data_free(m_pData);
   }
@@ -58,7 +146,6 @@
  private:
   pcre2_match_data* m_pData;
   pcre2_match_context* m_pContext;
-  pcre2_jit_stack* m_pJitStack;
 };
 
 CThreadMatcher& ThisThreadMatcher() {
@@ -121,13 +208,11 @@
   // Asked for at match time, anchoring would leave the machine code out.
   const uint32_t nOptions = bAnchored && !m_bAnchored ? PCRE2_ANCHORED : 0;
   const PCRE2_SPTR pSubject = reinterpret_cast<PCRE2_SPTR>(strSubject.data());
-  int nResult =
-      pcre2_match(pCode, pSubject, strSubject.size(), static_cast<PCRE2_SIZE>(nStartOffset),
-                  nOptions, pData, matcher.Context());
-  if (nResult == PCRE2_ERROR_JIT_STACKLIMIT) {
-    nResult = pcre2_match(pCode, pSubject, strSubject.size(), static_cast<PCRE2_SIZE>(nStartOffset),
-                          nOptions | PCRE2_NO_JIT, pData, matcher.Context());
-  }
+  int nResult = MatchWidening([&](bool bInterpreted) {
+    return pcre2_match(pCode, pSubject, strSubject.size(), static_cast<PCRE2_SIZE>(nStartOffset),
+                       bInterpreted ? nOptions | PCRE2_NO_JIT : nOptions, pData,
+                       matcher.Context());
+  });
   if (nResult > 0) {
     // The offsets as the 8.x interface gives them: a pair per group that
     // fits two thirds of the caller's integers, -1 for a group that took no
@@ -151,21 +236,9 @@
 const int kCompileOptions = PCRE_CASELESS | PCRE_MULTILINE | PCRE_DOTALL;  // 7
 // The 8.x interpreter recurses on the machine stack, about 1.6 KiB a level:
 // beyond this depth it gives an error instead of overflowing the thread's
-// stack. Matches that go this deep are matched by the machine code, whose
-// stack is its own.
+// stack. Matches that go this deep are left to the machine code, whose stack
+// is its own and is widened for them up to the last size of kJitStackMax.
 const unsigned long kInterpreterDepth = 1000;
-
-// The just-in-time stack of the calling thread, made on its first match.
-pcre_jit_stack* ThisThreadJitStack(void*) {
-  struct stStack {
-    pcre_jit_stack* pStack = pcre_jit_stack_alloc(kJitStackStart, kJitStackMax);
-    ~stStack() {
-      if (pStack != nullptr) pcre_jit_stack_free(pStack);
-    }
-  };
-  thread_local stStack stack;
-  return stack.pStack;
-}
 
 }  // namespace
 
@@ -200,6 +273,8 @@
                                   PCRE_STUDY_JIT_COMPILE | PCRE_STUDY_EXTRA_NEEDED, &pszError);
   if (pExtra == nullptr) return;
   if ((pExtra->flags & PCRE_EXTRA_EXECUTABLE_JIT) != 0) {
+    // The study is shared between threads, so it gets no stack of its own:
+    // every run asks the thread it is on, which may have widened its stack.
     pcre_assign_jit_stack(pExtra, ThisThreadJitStack, nullptr);
   }
   pExtra->flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION;
@@ -223,16 +298,18 @@
   const pcre_extra* pExtra = static_cast<const pcre_extra*>(m_pStudy);
   // Asked for at match time, anchoring would leave the machine code out.
   const int nOptions = bAnchored && !m_bAnchored ? PCRE_ANCHORED : 0;
-  int nResult = pcre_exec(pCode, pExtra, strSubject.data(), static_cast<int>(strSubject.size()),
-                          nStartOffset, nOptions, pOffsets, nOffsetCount);
-  if (nResult == PCRE_ERROR_JIT_STACKLIMIT && pExtra != nullptr) {
-    // The same study without its machine code: the interpreter.
-    pcre_extra interpreted = *pExtra;
-    interpreted.flags &= ~PCRE_EXTRA_EXECUTABLE_JIT;
-    nResult = pcre_exec(pCode, &interpreted, strSubject.data(), static_cast<int>(strSubject.size()),
-                        nStartOffset, nOptions, pOffsets, nOffsetCount);
-  }
-  return nResult;
+  return MatchWidening([&](bool bInterpreted) {
+    pcre_extra interpreted;
+    const pcre_extra* pUsed = pExtra;
+    if (bInterpreted && pExtra != nullptr) {
+      // The same study without its machine code: the interpreter.
+      interpreted = *pExtra;
+      interpreted.flags &= ~PCRE_EXTRA_EXECUTABLE_JIT;
+      pUsed = &interpreted;
+    }
+    return pcre_exec(pCode, pUsed, strSubject.data(), static_cast<int>(strSubject.size()),
+                     nStartOffset, nOptions, pOffsets, nOffsetCount);
+  });
 }
 
 #endif
